The parser tests barely check where the nodes of a tree sit in the query text. The printed trees carry no offsets, so the comparison between the arena parse and the ordinary parse cannot notice when the two disagree about a node's position. Below the top node, only a few hand-picked offsets are pinned. I want tests that state the byte offsets of whole trees, including names and record keys, for a range of node kinds. The arena comparison should check those offsets as well. Checks that exist today must stay as strict as they are.

The tests turn a parse into a string through `parsed`, which joins what `show` writes for each statement, or flattens the error into its code and offsets. `show` prints the shape of a tree and leaves source offsets out, so two trees that differ in position alone give the same string. That suits tables about precedence, but it makes these tables blind to spans.

The blindness matters most in the arena test. It parses each text with `parse_tokens`, prints the statements with `show`, and compares the result with `parsed(text)`. If the arena route gave an argument the wrong `start`, both strings would still be equal and the test would pass. Only the error texts compare offsets there, because `start` and `end` are part of the error string.

An example shows the gap. For `f(1, 2)` the present comparison sees `(call f 1 2)` on both sides. With offsets printed as well, it also sees `0..7<0..1>(2..3 5..6)`: the call over bytes 0 to 7, the callee at 0..1, and the arguments at 2..3 and 5..6. An argument shifted by one byte leaves the first string unchanged and alters the second.

I therefore want a second printed form that holds nothing but offsets. The helper `spans` writes a node's own range, then each name the node holds in angle brackets, then its children in parentheses. It gets the children from `for_each_child`, which covers every node kind in source order, so I do not have to repeat the long chain of branches that `show` needs.

Names need separate treatment because they are not children. A callee, a method name, a lambda parameter, a keyword name and a record key each carry offsets of their own that no walk over the children reaches. I also print the name inside a symbol, even though it repeats the node's range in the simple case. The two are separate fields, and the arena comparison should cover both.

The obvious alternative is to teach `show` to print offsets. I reject it because `show` belongs to a shared test header, and every expected tree in the existing tables would need new text. Readers of the precedence tables would also have to look past numbers that say nothing about precedence. Two forms, each with its own job, keep both kinds of table readable.

Another option is an invariant, namely that every child lies inside its parent. It would be cheap to run over many texts, but it is weaker than exact values, since a child that is one byte too short still lies inside. It would also rest on a rule for cancelled signs that is only probably true for all inputs. Literal offsets for chosen texts say more and assume less.

Once there are two printed forms, the code that joins statements and words errors should exist once. At present the arena test repeats the error format by hand, under a comment saying that it must match `parsed` exactly. I give the error format its own function, `error_text`, and the joining its own template, `joined`, which takes the function that prints one statement. The template is needed because `parse_query` returns a `std::vector<Expr>` while the arena test holds an `ExprList`.

The strings that `parsed` returns stay the same. The separator still depends on the output so far being non-empty, so bare semicolons still give an empty string. A failed parse such as `a )` still gives its code followed by `2..3`. `parsed_spans` takes the same route with `spans` in place of `show`, so a failure reads the same in both forms.

For the literal table I choose texts whose offsets can be counted by hand. Most leaves are numbers, because a number prints as a single range, while a symbol prints its range twice. `sin(1, method = 2)` becomes `0..18<0..3>(4..5 7..17<7..13>(16..17))`, which shows the callee, the keyword argument and the keyword's name, each with its own range. This agrees with the range 7..17 that the span tests already expect for the keyword argument in the same query with `x` as the first argument.

Some cases deserve a place because the text and the tree differ. `sen(2)` is stored under the canonical name, yet the callee must keep the three bytes that the user wrote. A quoted record key includes its quotes, so `"b"` covers 7..10 in the record I use. The radical sign takes three bytes, so in `√4!` the factorial starts at byte 3. In C++ the literal for that text has to be split after the last escape, because the digit 4 would otherwise be read as part of the hexadecimal escape.

Nesting needs its own cases too. `(x => 1)(2)` has an application over a tuple over a lambda, and the parentheses belong to the tuple and not to the lambda, which gives 0..8 outside 1..7. `2^3^4` shows that the inner power covers the right-hand side from 2 to 5. `1 if 2 otherwise` shows the opposite direction, where the clause wraps what stands to its left.

In the arena test, both strings are built while the arena is still alive and after the tokens have gone, just as the single string is today. That order is the point of the inner scope, so I keep it. Afterwards each string is compared with its counterpart from the ordinary route. I also add a text with a foreign spelling, a keyword argument, a signed second line and an applied lambda, so that names and widened spans take part in the comparison.

None of this asks the parser for anything new. `parse_tokens` is documented to parse as `parse_query` does, so equal offsets follow from its contract. The recursion in `spans` goes as deep as the tree, exactly like `show`, and the texts it is used on are shallow, so the ordinary stack is enough. If someone later applies it to the nesting tests, it should run on the large stack as the other walks do.

@@ -1,7 +1,8 @@
 /*
  * Feeds query texts to the parser and compares a printed form of the outcome with a literal. Many
  * tables go through `parsed`, which turns either the statements or the error into one string, so
- * trees and diagnostics are checked by the same equality. Other tests look into the nodes for
+ * trees and diagnostics are checked by the same equality; `parsed_spans` does so for the byte
+ * offsets of a tree, which the printed form leaves out. Other tests look into the nodes for
  * spans, children and vocabulary entries. The nesting tests push input up to and past the depth
  * limit on a large stack, where the trees are also printed and released. The last group ties the
  * lexer's bracket count and the arena parse to the results of the ordinary route.
@@ -20,21 +21,58 @@
 
 using testing::show;
 
+// Start and end are byte offsets with the end exclusive: `a )` gives 2..3 for the bracket.
+std::string span_text(std::uint64_t start, std::uint64_t end) {
+    return std::to_string(start) + ".." + std::to_string(end);
+}
+
+std::string error_text(const ParseDiagnostic& d) {
+    return "error " + std::string(d.code) + " " + span_text(d.start, d.end);
+}
+
+// The statements as `print` writes them, joined by " ; ".
+template <class Statements, class Print>
+std::string joined(const Statements& statements, Print print) {
+    std::string out;
+    // The separator depends on `out` being non-empty, so an input of bare semicolons yields an
+    // empty string with no stray ` ; `.
+    for (const Expr& s : statements) out += (out.empty() ? "" : " ; ") + print(s);
+    return out;
+}
+
+// The offsets of a whole tree: a node's own, then those of each name or record key it holds in
+// angle brackets, then its children in parentheses. `f(1, 2)` gives `0..7<0..1>(2..3 5..6)`.
+std::string spans(const Expr& e) {
+    std::string out = span_text(e.start, e.end);
+    const auto name = [&out](const Identifier& id) { out += "<" + span_text(id.start, id.end) + ">"; };
+    if (const auto* s = e.as<node::Symbol>()) name(s->name);
+    if (const auto* c = e.as<node::Call>()) name(c->callee);
+    if (const auto* p = e.as<node::PrimedCall>()) name(p->callee);
+    if (const auto* m = e.as<node::MethodCall>()) name(m->method);
+    if (const auto* k = e.as<node::KeywordArgument>()) name(k->name);
+    if (const auto* l = e.as<node::Lambda>()) {
+        for (const auto& param : l->params) name(param);
+    }
+    if (const auto* r = e.as<node::Record>()) {
+        for (const auto& entry : r->entries) out += "<" + span_text(entry.key_start, entry.key_end) + ">";
+    }
+    std::string children;
+    for_each_child(e, [&](const Expr& child) { children += (children.empty() ? "" : " ") + spans(child); });
+    return children.empty() ? out : out + "(" + children + ")";
+}
+
 // Statements joined by " ; ", or "error <code> <start>..<end>".
 std::string parsed(std::string_view text) {
     // A failure is flattened into the same kind of string as a tree, so one table can mix both
-    // outcomes. Start and end are byte offsets with the end exclusive: `a )` gives 2..3 for the
-    // bracket.
+    // outcomes.
     auto r = parse_query(text);
-    if (!r) {
-        const auto& d = r.error();
-        return "error " + std::string(d.code) + " " + std::to_string(d.start) + ".." + std::to_string(d.end);
-    }
-    std::string out;
-    // The separator depends on `out` being non-empty, so an input of bare semicolons yields an
-    // empty string with no stray ` ; `.
-    for (const auto& s : *r) out += (out.empty() ? "" : " ; ") + show(s);
-    return out;
+    return r ? joined(*r, show) : error_text(r.error());
+}
+
+// As `parsed`, with the offsets of each tree in place of its shape.
+std::string parsed_spans(std::string_view text) {
+    auto r = parse_query(text);
+    return r ? joined(*r, spans) : error_text(r.error());
 }
 
 // Both views point at string literals, which live as long as the program, so the tables can be
@@ -374,6 +412,31 @@
     EXPECT_EQ(record->entries[0].key_end, 4u);
 }
 
+TEST(Parser, SpansOfWholeTrees) {
+    // Most leaves are numbers, which print one range; a symbol prints its name's range as well. A
+    // foreign spelling keeps the bytes as written, and a quoted key includes its quotes.
+    const Case cases[] = {
+        {"x", "0..1<0..1>"},
+        {"1; 2", "0..1 ; 3..4"},
+        {"[1, [2]]", "0..8(1..2 4..7(5..6))"},
+        {"f(1, 2)", "0..7<0..1>(2..3 5..6)"},
+        {"sen(2)", "0..6<0..3>(4..5)"},
+        {"sin(1, method = 2)", "0..18<0..3>(4..5 7..17<7..13>(16..17))"},
+        {"x.f(1)", "0..6<2..3>(0..1<0..1> 4..5)"},
+        {"f'(1)", "0..5<0..1>(3..4)"},
+        {"(x, y) => 1", "0..11<1..2><4..5>(10..11)"},
+        {"(x => 1)(2)", "0..11(0..8(1..7<1..2>(6..7)) 9..10)"},
+        {"{a: 1, \"b\": 2}", "0..14<1..2><7..10>(4..5 12..13)"},
+        {"2^3^4", "0..5(0..1 2..5(2..3 4..5))"},
+        {"1 < 2 < 3", "0..9(0..1 4..5 8..9)"},
+        {"1 if 2 otherwise", "0..16(0..6(0..1 5..6))"},
+        // Split so that the 4 is not read as part of the escape.
+        {"\xE2\x88\x9A" "4!", "0..5(3..5(3..4))"},
+        {"f(1", "error separator.expected 3..3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed_spans(c.text), c.tree) << c.text;
+}
+
 TEST(Parser, ChildrenOfParsedTrees) {
     auto r = parse_query("a < b < c; x.f(1, 2); sin(x, method = 1)");
     ASSERT_TRUE(r);
@@ -573,9 +636,11 @@
         "f(x",
         "1 2",
         "a < b in c",
+        "sen(x, method = 1)\n+ y; (x => x!)(3)",
     };
     for (std::string_view text : texts) {
         std::string arena_parse;
+        std::string arena_spans;
         {
             // Declared before `statements`, the arena is destroyed after it, so the memory under
             // the trees lasts as long as they do.
@@ -594,14 +659,13 @@
                 else
                     error = r.error();
             }
-            // Formatted exactly as in `parsed`, because the two strings are compared whole.
-            if (error) {
-                arena_parse = "error " + std::string(error->code) + " " + std::to_string(error->start) + ".." +
-                              std::to_string(error->end);
-            }
-            for (const Expr& s : statements) arena_parse += (arena_parse.empty() ? "" : " ; ") + show(s);
+            // Written with the helpers of `parsed` and `parsed_spans`, because the strings are
+            // compared whole. The shape alone would not show a node at the wrong offset.
+            arena_parse = error ? error_text(*error) : joined(statements, show);
+            arena_spans = error ? error_text(*error) : joined(statements, spans);
         }
         EXPECT_EQ(arena_parse, parsed(text)) << text;
+        EXPECT_EQ(arena_spans, parsed_spans(text)) << text;
     }
 }
 
